The end-to-end test of Search > Check Codes... runs on a single small catalogue, in which one song has an empty code. That catalogue cannot show whether several songs without a code are wrongly taken for songs sharing one, and there is no case for a code carried by three songs. Please cover both: all three songs should be listed and counted under their one shared code, while two songs without a code should be counted as such and left off the list. Users rely on these counts to find real clashes. The existing case must keep its checks.

The present case writes its songs, starts the program, walks to the Search menu by keyboard and waits for the print preview. The head comment describes the catalogue as having one shared code and one unknown country prefix. Its last song is "Demo", whose code is an empty string, and as far as that comment suggests it is the only blank one. So the test exercises a blank code, but only in the form where it is hard to get wrong.

The weakness is in how sharing is detected. A code is shared when at least two songs have the same value, and an empty string equals another empty string. With only "Demo" blank, a check that forgot to skip blanks would find a group of one and report nothing. With two blank songs, the same faulty check would find a group of two and announce a clash between songs that simply have no code yet. The present catalogue gives the same result for the right and the wrong logic.

A code on three songs is the second gap. A check that compares neighbours in code order can count pairs instead of songs, or can list only the first and the last of a run. If a code is on two songs, some of these mistakes do not show. Three songs with USABC2600001 separate them: the report has to name Trio One, Trio Two and Trio Three, and the total has to be 3 songs sharing 1 code.

I put both situations into one new catalogue of six songs: three with USABC2600001, one with XXABC2600003, and two with an empty code. The expected sentence is "6 songs checked: 0 malformed, 1 with an unknown country prefix, 3 sharing 1 code; 2 without a code yet". If blanks were treated as a shared value, the sharing part would speak of 5 songs and 2 codes, so the check would fail. I mix the songs so that neither the trio nor the blank songs are neighbours in the order they are written. A check that compares only adjacent records in that order would therefore miss them.

I keep the unknown prefix in this catalogue on purpose, although it is not what the case is about. It leaves that count at 1 and changes only digits elsewhere, so I do not depend on how the report words a zero there or a plural of "code". The sentence form is probably the one that the existing case already expects from the PDF, and that has to be checked against it. Both blank songs must also be absent by name, because a correct total alone would not prove that they stay off the list.

The new case needs the same route into the preview, which is about ten lines of key presses and waits. Copying them would give two places to mend when the menu changes. Posting a command would be shorter, but it would bypass the menu item that this test is meant to prove. I therefore move the route into a helper, OpenCodeCheck, which both cases call. The keys, the time-outs, the menu picture and the repaint wait stay as they are.

The helper returns void and hands the preview back through a reference, because the fatal ASSERT macros of GoogleTest need a void function. A helper that returned null on any failure would hide which key press or wait went wrong. A fatal failure leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, instead of going on with a null window.

The page text and the preview picture remain with the first case, and the new one goes straight to the PDF. SavePreviewAsPdf returns an empty name when saving did not work, so I assert that the name is not empty before reading the text. PdfText waits for "without a code yet", the end of the summary sentence. The new case does not close the preview itself, since the App destructor ends a program that still runs. The head comment has to speak of several catalogues now, because "a small catalogue" would no longer be true.

@@ -1,4 +1,4 @@
-// End to end: Search > Check Codes... on a small catalogue with one shared code and one unknown
+// End to end: Search > Check Codes... on small catalogues with one shared code and one unknown
 // country prefix: the menu item, the preview's page count, and the PDF read back as text.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   return nullptr;
 }
 
+// Opens Search > Check Codes... in the started session; `preview` is its window, once drawn.
+void OpenCodeCheck(const VorlanSession& s, HWND& preview) {
+  // By keyboard: F10 and Right to the Search menu, Down to open it, C for "Check &Codes...".
+  ASSERT_TRUE(e2e::SendKeys(s.main, VK_F10));
+  ASSERT_TRUE(e2e::SendKeys(s.main, VK_RIGHT));
+  ASSERT_TRUE(e2e::SendKeys(s.main, VK_DOWN));
+  HWND menu = nullptr;
+  ASSERT_TRUE(e2e::WaitFor([&] { return (menu = OpenMenu(s.app->Pid())) != nullptr; }, 5000));
+  e2e::Screenshot(menu, "code_check_search_menu");
+  ASSERT_TRUE(e2e::SendKeys(s.main, 'C'));
+  preview = e2e::WaitWindow("Print Preview - Vorlan - " + e2e::Today(), s.app->Pid(), 15000);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(e2e::WaitRepainted(preview));
+}
+
 TEST(CodeCheck, ListsTheSharedCodeAndTheUnknownPrefix) {
   VorlanSession s;
   ASSERT_TRUE(e2e::WriteSongFile(s.folder.Path(),
@@ -34,17 +49,8 @@
                                   e2e::Song("Demo", "Not Yet", "Atlas", "")}));
   ASSERT_TRUE(s.Start());
 
-  // By keyboard: F10 and Right to the Search menu, Down to open it, C for "Check &Codes...".
-  ASSERT_TRUE(e2e::SendKeys(s.main, VK_F10));
-  ASSERT_TRUE(e2e::SendKeys(s.main, VK_RIGHT));
-  ASSERT_TRUE(e2e::SendKeys(s.main, VK_DOWN));
-  HWND menu = nullptr;
-  ASSERT_TRUE(e2e::WaitFor([&] { return (menu = OpenMenu(s.app->Pid())) != nullptr; }, 5000));
-  e2e::Screenshot(menu, "code_check_search_menu");
-  ASSERT_TRUE(e2e::SendKeys(s.main, 'C'));
-  HWND preview = e2e::WaitWindow("Print Preview - Vorlan - " + e2e::Today(), s.app->Pid(), 15000);
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(e2e::WaitRepainted(preview));
+  HWND preview = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCodeCheck(s, preview));
   EXPECT_EQ(e2e::ControlText(preview, prndoc::kPreviewPageText), "Page 1 of 1");
   e2e::Screenshot(preview, "code_check_preview");
 
@@ -68,4 +74,30 @@
   EXPECT_TRUE(IsWindowEnabled(s.main));
 }
 
+TEST(CodeCheck, CountsThreeSongsOfOneCodeAndNoBlankCodeAsShared) {
+  VorlanSession s;
+  ASSERT_TRUE(e2e::WriteSongFile(s.folder.Path(),
+                                 {e2e::Song("Trio One", "First Take", "Mirrors", "USABC2600001"),
+                                  e2e::Song("Demo One", "Not Yet", "Atlas", ""),
+                                  e2e::Song("Trio Two", "Second Take", "Mirrors", "USABC2600001"),
+                                  e2e::Song("Far Away", "Nowhere", "Atlas", "XXABC2600003"),
+                                  e2e::Song("Demo Two", "Not Yet", "Atlas", ""),
+                                  e2e::Song("Trio Three", "Third Take", "Atlas", "USABC2600001")}));
+  ASSERT_TRUE(s.Start());
+  HWND preview = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCodeCheck(s, preview));
+
+  std::string pdf = s.folder.File("check.pdf");
+  ASSERT_NE(e2e::SavePreviewAsPdf(preview, s.app->Pid(), pdf), "");
+  s.Sync();
+  std::string pdfText = e2e::PdfText(pdf, s.folder.File("check.txt"), "without a code yet");
+  for (const char* want :
+       {"Trio One", "Trio Two", "Trio Three", "US-ABC-26-00001",
+        "6 songs checked: 0 malformed, 1 with an unknown country prefix, 3 sharing 1 code; 2 "
+        "without a code yet"})
+    EXPECT_NE(pdfText.find(want), std::string::npos) << want << "\n" << pdfText;
+  for (const char* blank : {"Demo One", "Demo Two"})
+    EXPECT_EQ(pdfText.find(blank), std::string::npos) << blank << " has no code to share";
+}
+
 }  // namespace
